The render target tests look at one or two pixels of a target whose painted half is a single red. A target shown mirrored left to right would still pass. So would one that lost its contents after every frame, because the device loss test never shows that they survive without a loss.

Please make these tests judge the whole picture, at several target sizes, stretched and in parts. They should also check that contents last into the next frame while another target is painted, and that drawing after a refused ordinary image really reaches the screen.

The render target tests rest on what `Show` paints, and that is one red rectangle over the full width of the target's top half. The first test then reads the pixel at (130, 105), which must be red, and the pixel at (130, 125), which must be black. Two pixels in the same column say something about up and down, but nothing about left and right.

Take a target that is shown mirrored horizontally. Its top half is still red from edge to edge, so (130, 105) reads (255, 0, 0) and (130, 125) reads (0, 0, 0), exactly as for a correct one. The same holds if half of the columns are cut off on the far side, as long as column 130 is covered. The picture is too uniform for the test to notice either fault.

The device loss test has a different weakness. It paints, forces the loss, shows without painting and expects black. That black is meant to prove that the old contents were not brought back. However, the test never shows what an unpainted frame looks like when no loss has happened, so a target that forgets its contents after every frame would pass as well.

The last test has a comment saying that drawing stays on the screen after an ordinary image is turned down. Only `GetRenderTarget` is checked, though, and nothing is drawn at that point. The claim about drawing therefore has no pixel behind it.

I want a picture that cannot be confused with its own mirror image. `PaintQuarters` gives the top left red, the top right green and the bottom right blue, and leaves the bottom left empty. Every quarter differs from its neighbours, so a left-right flip, an up-down flip and a half turn each put a wrong colour in at least one place. Keeping one quarter empty preserves the present check that unpainted parts stay black, and I choose the bottom left because the present probe at (130, 125) lies there.

With the 64 by 32 target at (100, 100), the centres of the quarters are (116, 108), (148, 108), (116, 124) and (148, 124). A correct target gives red, green, black and blue in that order. The mirrored one gives green at (116, 108), and the test fails where today's passes. Probing centres also keeps the checks away from the seams, where filtering could mix two colours once the picture is stretched.

`ExpectQuarters` takes the place and size instead of fixing them, because the same judgement is needed for other sizes and for a stretched picture. It also looks two pixels beyond the right edge beside the green quarter, and two pixels below the empty quarter. The first of these catches a picture drawn too wide. The second is weaker, since the quarter above it is black anyway, but it still catches a blue or red area that spills downwards.

An alternative is to keep the red half and add a few more probes. That does not help, because no number of probes in a picture that is uniform from left to right can reveal a horizontal flip. Reading the surface through the device's `ReadSurface` is another option, but it returns rows in GL's order and skips the step in which the image is drawn to the screen. What these tests care about is the picture that ends up in the frame, so I stay with `Draw`.

The test on scaling should do more than one size, since its name speaks of scaling. I add 32 by 64, 128 by 128 and 256 by 64, which cover a tall, a square and a very wide target. All of these are powers of two. A side that is not a power of two probably involves texture scaling that I have no settled expectation for, so I leave it out. The width and height of each image are checked too, since the picture is placed by the numbers of the case.

For a stretched picture, I draw the target at twice its size and expect the same quarters. For parts, `DrawImage` takes source rectangles as fractions of the image, so {0.5, 0, 0.5, 0.5} must give green throughout. If the source rectangle were ignored, the probe at (308, 104) would read red, so a probe near a corner of the destination is worth more than its centre alone.

Lasting contents need two frames. One test paints the target in the first frame, and in the second it paints only another target green and then shows both. The first must still have its quarters, and the other must be green in all four places. If the two shared a surface, or if painting one cleared the other, one of these checks would fail. I return to the screen after painting, as `Show` already does, so the test does not rest on switching straight from one target to the other.

In the device loss test, I show the target once more without painting before the loss is forced, and expect the quarters. After that, black has a meaning: the only thing between the two unpainted frames is the loss. `ExpectEmpty` then checks all four centres instead of a single pixel, and the repaint is held to the full picture. The test of the lost surface uses the same two helpers, so a surface made anew with only part of it usable would also show up.

For the refused image, I draw a green square at (300, 300) right after the refusal and expect it in the frame at (332, 332). Then, with the real target set, I draw a blue one at (300, 400) and expect (332, 432) to stay black on the screen. Together these pin down both directions: the refusal leaves the screen current, and accepting a target really takes the drawing away from it.

One C++ detail matters in the loop over sizes. The case holds its sides as `int`, while the rectangle presumably holds floats, and a braced initialiser does not accept a narrowing conversion from a variable. The sides are therefore cast to `float`. The extra targets are local references that go at the end of their scope, before the fixture's `TearDown` runs, so they raise no new question about release order beyond the one the fixture already settles for its own `target`.

@@ -3,7 +3,8 @@
  * picture files, and render targets that can be drawn into and then shown. Pixels are judged from
  * the frame that Draw returns after running the given drawing calls. The render target tests share
  * one fixture, whose Show call can paint the target before showing it, so a test can tell old
- * contents from fresh ones.
+ * contents from fresh ones. The painted quarters differ in colour, so a mirrored or cut picture
+ * is told from the right one.
  */
 #include "RendererFixture.h"
 
@@ -111,18 +112,58 @@
         RendererTest::TearDown();
     }
 
-    // Paints the target's top half red when asked, then shows it at (100,
-    // 100). The screen's transform stretches the virtual screen over the
-    // target.
+    static constexpr Color kGreen{0, 255, 0, 255};
+    static constexpr Color kBlue{0, 0, 255, 255};
+
+    // Paints the image's top left quarter red, the top right green and the bottom right blue. The
+    // bottom left stays empty. No two neighbours are alike, so a flipped picture is noticed.
+    static void PaintQuarters(Renderer& r, const ResourceRef<Image>& image)
+    {
+        r.SetRenderTarget(image);
+        // The screen's transform stretches the virtual 1024 by 768 screen over the image, so these
+        // quarters of the screen are quarters of an image of any size.
+        r.DrawImageAt({}, {0, 0, 512, 384}, kRed);
+        r.DrawImageAt({}, {512, 0, 512, 384}, kGreen);
+        r.DrawImageAt({}, {512, 384, 512, 384}, kBlue);
+        r.SetRenderTarget({});
+    }
+
+    // Expects the painted quarters in the given rectangle of the frame, each judged at its centre,
+    // and nothing just right of the rectangle or just below it.
+    static void ExpectQuarters(const platform::PixelImage& frame, int x, int y, int width,
+                               int height, const std::string& what)
+    {
+        const int left = x + width / 4;
+        const int right = x + width * 3 / 4;
+        const int top = y + height / 4;
+        const int bottom = y + height * 3 / 4;
+        ExpectPixels(frame,
+                     {{left, top, {255, 0, 0}},
+                      {right, top, {0, 255, 0}},
+                      {left, bottom, {0, 0, 0}},
+                      {right, bottom, {0, 0, 255}},
+                      {x + width + 2, top, {0, 0, 0}},
+                      {left, y + height + 2, {0, 0, 0}}},
+                     what);
+    }
+
+    // Expects black at the centres of the quarters where Show puts the target.
+    static void ExpectEmpty(const platform::PixelImage& frame, const std::string& what)
+    {
+        ExpectPixels(frame,
+                     {{116, 108, {0, 0, 0}},
+                      {148, 108, {0, 0, 0}},
+                      {116, 124, {0, 0, 0}},
+                      {148, 124, {0, 0, 0}}},
+                     what);
+    }
+
+    // Paints the target's quarters when asked, then shows it at (100, 100) in its own size.
     platform::PixelImage Show(bool paint)
     {
         return Draw([&](Renderer& r) {
             if (paint) {
-                r.SetRenderTarget(target);
-                // The virtual 1024 by 384 area lands on 64 by 16 pixels of the target. Shown at
-                // (100, 100), red therefore covers rows 100 to 115, and row 125 stays empty.
-                r.DrawImageAt({}, {0, 0, 1024, 384}, kRed);
-                r.SetRenderTarget({});
+                PaintQuarters(r, target);
             }
             r.DrawImageAt(target, {100, 100, 64, 32}, Color::White);
         });
@@ -135,20 +176,76 @@
 {
     EXPECT_TRUE(target->isRenderTarget);
     EXPECT_TRUE(target->powerOfTwo);
-    const platform::PixelImage frame = Show(true);
-    EXPECT_TRUE(grtest::Near(At(frame, 130, 105), {255, 0, 0}));
-    EXPECT_TRUE(grtest::Near(At(frame, 130, 125), {0, 0, 0}));
+    ExpectQuarters(Show(true), 100, 100, 64, 32, "64x32");
+    struct Case {
+        int width, height;
+    };
+    // A tall, a square and a very wide target take the same drawing.
+    for (const Case& c : {Case{32, 64}, Case{128, 128}, Case{256, 64}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ResourceRef<Image> image = Image::CreateRenderTarget(c.width, c.height);
+        EXPECT_EQ(image->width, c.width) << name;
+        EXPECT_EQ(image->height, c.height) << name;
+        const platform::PixelImage frame = Draw([&](Renderer& r) {
+            PaintQuarters(r, image);
+            r.DrawImageAt(
+                image, {100, 100, static_cast<float>(c.width), static_cast<float>(c.height)},
+                Color::White);
+        });
+        ExpectQuarters(frame, 100, 100, c.width, c.height, name);
+    }
+}
+
+TEST_F(RenderTargetImages, AreShownStretchedAndInParts)
+{
+    const platform::PixelImage frame = Draw([&](Renderer& r) {
+        PaintQuarters(r, target);
+        r.DrawImageAt(target, {100, 100, 128, 64}, Color::White);
+        // The top right quarter alone, then the bottom right one.
+        r.DrawImage(target, {300, 100, 64, 32}, {0.5f, 0.0f, 0.5f, 0.5f}, Color::White);
+        r.DrawImage(target, {400, 100, 64, 32}, {0.5f, 0.5f, 0.5f, 0.5f}, Color::White);
+    });
+    ExpectQuarters(frame, 100, 100, 128, 64, "stretched");
+    // Opposite corners of each part: the whole image would show other colours there.
+    ExpectPixels(frame,
+                 {{308, 104, {0, 255, 0}},
+                  {356, 128, {0, 255, 0}},
+                  {408, 104, {0, 0, 255}},
+                  {456, 128, {0, 0, 255}}},
+                 "parts");
+}
+
+TEST_F(RenderTargetImages, KeepTheirContentsWhileAnotherIsPainted)
+{
+    ResourceRef<Image> other = Image::CreateRenderTarget(64, 32);
+    Show(true);
+    // This frame paints the other target only; the first shows what the frame before left in it.
+    const platform::PixelImage frame = Draw([&](Renderer& r) {
+        r.SetRenderTarget(other);
+        r.DrawImageAt({}, {0, 0, 1024, 768}, kGreen);
+        r.SetRenderTarget({});
+        r.DrawImageAt(target, {100, 100, 64, 32}, Color::White);
+        r.DrawImageAt(other, {200, 100, 64, 32}, Color::White);
+    });
+    ExpectQuarters(frame, 100, 100, 64, 32, "first target");
+    ExpectPixels(frame,
+                 {{216, 108, {0, 255, 0}},
+                  {248, 108, {0, 255, 0}},
+                  {216, 124, {0, 255, 0}},
+                  {248, 124, {0, 255, 0}}},
+                 "other target");
 }
 
 TEST_F(RenderTargetImages, ComeBackEmptyAfterADeviceLoss)
 {
     Show(true);
+    // Without a loss the contents are still there in a frame that does not paint.
+    ExpectQuarters(Show(false), 100, 100, 64, 32, "before the loss");
     grGetDevice()->ForceDeviceLoss();
-    // Show does not paint here, so the black pixel proves that the old contents were not brought
-    // back. A target has to be painted again after a device loss.
-    const platform::PixelImage frame = Show(false);
-    EXPECT_TRUE(grtest::Near(At(frame, 130, 105), {0, 0, 0}));
-    EXPECT_TRUE(grtest::Near(At(Show(true), 130, 105), {255, 0, 0}));
+    // Show does not paint here either, so the black pixels prove that the old contents were not
+    // brought back. A target has to be painted again after a device loss.
+    ExpectEmpty(Show(false), "after the loss");
+    ExpectQuarters(Show(true), 100, 100, 64, 32, "painted again");
 }
 
 TEST_F(RenderTargetImages, LostSurfaceIsMadeAnewAtTheSameSize)
@@ -165,27 +262,31 @@
     }
     lost->frames.clear();
     // The flush asks for the sprite: a new target, empty, before it draws.
-    EXPECT_TRUE(grtest::Near(At(Show(false), 130, 105), {0, 0, 0}));
+    ExpectEmpty(Show(false), "new surface");
     // The sprite is read from the target again, as the pointer taken earlier belongs to the lost
     // one.
     ASSERT_NE(target->sprite, nullptr);
     EXPECT_EQ(grGetSpriteFrameCount(target->sprite), 1);
     EXPECT_EQ(target->sprite->width, 64);
     EXPECT_EQ(target->sprite->height, 32);
-    EXPECT_TRUE(grtest::Near(At(Show(true), 130, 105), {255, 0, 0}));
+    ExpectQuarters(Show(true), 100, 100, 64, 32, "new surface painted");
 }
 
 TEST_F(RenderTargetImages, OnlyRenderTargetImagesBecomeTheTarget)
 {
     ResourceRef<Image> file = LoadImage("file.tga", 16, 16, Solid(kRed));
-    Draw([&](Renderer& r) {
+    const platform::PixelImage frame = Draw([&](Renderer& r) {
         r.SetRenderTarget(file);
         // An ordinary image is turned down without an error, and drawing stays on the screen.
         EXPECT_TRUE(r.GetRenderTarget().IsNull());
+        r.DrawImageAt({}, {300, 300, 64, 64}, kGreen);
         r.SetRenderTarget(target);
         EXPECT_EQ(r.GetRenderTarget(), target);
+        // This one goes into the target, which is not shown, so the screen stays black there.
+        r.DrawImageAt({}, {300, 400, 64, 64}, kBlue);
         r.SetRenderTarget({});
     });
+    ExpectPixels(frame, {{332, 332, {0, 255, 0}}, {332, 432, {0, 0, 0}}}, "screen");
 }
 
 } // namespace
